The benchmark source generator does far more work than its output needs. For each function or product card it writes, it rebuilds all nine lines, although only three of them depend on the index, and it copies each line several times before the text reaches the program. The repeated text is also hard to read, because the index is spliced in with string concatenation. Generating a large program should spend its effort on the output itself, and the repeated blocks should read like the source they produce. The generated programs must stay byte for byte the same, so that benchmark results remain comparable.

The generator writes two kinds of repeated block: the function that `functionLines` returns and the product card that `cardLines` returns. Both take the index, turn it into a string `n`, and return a fresh `std::vector<std::string>` of nine lines. In each block only three lines contain `n`. The other six are identical on every call, yet they are constructed again each time.

The cost per line is higher than it looks. The braced list in the return statement first constructs nine strings, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. After that, the writing loops evaluate `line + "\n"`, which makes one more string before `+=` copies the bytes into the program. Most of these lines are Tamil text in UTF-8, so they are probably too long for the small-string buffer, and each of those steps then allocates.

This matters because of how the generator is used. The lexer benchmark asks `generateProgramOfBytes` for ten megabytes, and the frontend benchmark calls both line-based generators. That work is input preparation and not the thing being measured, so it should be as small as is reasonable. I have no timings, so I claim only that there is less copying and not a particular speedup.

The cause is that the text of a block and its index are joined too early. If the fixed text is kept once and the index goes in only while writing, nothing needs to be rebuilt. I therefore put a mark, `kIndexMark`, in the text wherever the index belongs, and let `appendLines` replace it while it appends. `functionLines` and `cardLines` lose their parameter and return a reference to a function-local static vector, which is built on the first call.

The mark has to be a character that the text never needs for itself. I choose `@`. The blocks already use quotes, brackets, colons and, in the colour of the card, `#`, but no `@`. A byte search is safe with Tamil text, because every byte of a multi-byte UTF-8 character is above the ASCII range, so `find` cannot match in the middle of a letter. Someone who later adds a literal `@` to a block would get the index in its place, which is why the comment on the constant explains what the mark stands for.

I considered keeping the two functions as they are and only fixing the `line + "\n"` expression. That removes one copy, but it leaves the rebuilding of the vector, which is the larger part, and it leaves the spliced strings. Cutting each block into pieces ahead of time would also save the search for the mark, but it needs a small class to hold the pieces. A search over nine short lines does not justify that.

Readability improves as well. Today the button line of the card is split in the middle of its nested brackets by `" + n + "`, so it is hard to see whether the brackets balance. With the mark, that line reads `வாங்கு(@))` inside one literal, and the whole block has the shape of the program it produces.

In `appendLines` the inner loop appends the text before each mark, then the index, and continues just after the mark. The remainder of the line and a newline follow. A line without a mark goes straight to that last step, and so does the empty line that ends each function, where the result is just the newline. A mark at the very end of a line, as in `பெருக்கு @`, leaves `start` equal to the length of the line. `append` accepts that position and adds nothing. The index parameter defaults to 0, so the opening and closing text of the web application, which has no index to insert, can still be passed with two arguments.

An example with index 3 shows that the text does not change. The present code joins `"செயல் கணக்கு_"`, `"3"` and `"(அ, ஆ):"`, and then adds the newline. The new code finds the mark in `செயல் கணக்கு_@(அ, ஆ):`, appends the part before it, then `3`, then the rest and the newline. Both give `செயல் கணக்கு_3(அ, ஆ):`. The same holds for an index with several digits, because the index is still formatted by `std::to_string`.

The two line-based generators can now take the block once, before their loops, because its size no longer depends on a fresh vector. The check `written + function.size() > lines` followed by `break` becomes the loop condition `written + function.size() <= lines`, which is its exact negation. For 20 lines, both forms write two functions, reach 18, and leave two assignments with the values 18 and 19. For a web application of 30 lines, the count starts at 12, two cards bring it to exactly 30, and no single text is needed. The equality case therefore still admits the last card.

`generateProgramOfBytes` keeps its condition, so the size is still checked before each function. A request for 0 bytes gives an empty program, and a request for 1 byte gives one whole function. The one-line fillers in the other two generators stay as they are. Fewer than nine of them are ever needed after the whole blocks, so their temporaries do not matter.

A test should pin down the text itself, because a missed or misplaced mark would still give the right number of lines. It should compare the first function and one with a two-digit index against literal expected text, do the same for a card, and check that no `@` appears in any output. Line counts just below, at and just above a whole number of blocks would cover the rewritten loop conditions. The header `<sstream>` gives way to `<string>`, since the strings are written directly and no stream is involved.

@@ -1,19 +1,23 @@
 // Benchmark programs: functions with conditions, loops, lists and text joins, and a web application of cards.
 #include "bench/source_generator.h"
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Stands for the index in the text of a repeated block; appendLines puts the number in its place.
+// UTF-8 keeps ASCII bytes out of Tamil letters, so a byte search finds the mark only where a
+// line writes it.
+const char kIndexMark = '@';
+
 // One function of nine lines, the empty last one included. The index goes into its name, so
-// repeated functions never share a name.
-std::vector<std::string> functionLines(size_t index) {
-    const std::string n = std::to_string(index);
-    return {
-        "செயல் கணக்கு_" + n + "(அ, ஆ):",
-        "    மொத்தம் = அ கூட்டு ஆ பெருக்கு " + n,
-        "    எண்கள் = [1, 2, 3.5, " + n + "]",
+// repeated functions never share a name. The lines are built once, on the first call.
+std::vector<std::string> const& functionLines() {
+    static const std::vector<std::string> lines = {
+        "செயல் கணக்கு_@(அ, ஆ):",
+        "    மொத்தம் = அ கூட்டு ஆ பெருக்கு @",
+        "    எண்கள் = [1, 2, 3.5, @]",
         "    எனில் மொத்தம் பெரிது 10:",
         "        அச்சிடு \"பெரியது: \" கூட்டு மொத்தம்  ஃ ஒரு குறிப்பு",
         "    இல்லை:",
@@ -21,6 +25,7 @@
         "    திரும்பு மொத்தம்",
         "",
     };
+    return lines;
 }
 
 // Leaves three brackets open: the application, its body and the column that the cards are written
@@ -45,26 +50,40 @@
     ")",
 };
 
-// One product: a card holding its name, price and a button, as learners write them.
-std::vector<std::string> cardLines(size_t index) {
-    const std::string n = std::to_string(index);
-    return {
+// One product: a card holding its name, price and a button, as learners write them. Built once,
+// like the function.
+std::vector<std::string> const& cardLines() {
+    static const std::vector<std::string> lines = {
         "            அட்டை(",
         "                நெடுவரிசை(",
-        "                    உரை(\"பொருள் " + n + "\", அளவு: 18, நிறம்: \"#333333\")",
+        "                    உரை(\"பொருள் @\", அளவு: 18, நிறம்: \"#333333\")",
         "                    கிடைவரிசை(",
-        "                        உரை(\"விலை: " + n + "\")",
-        "                        பொத்தான்(\"வாங்கு\", அழுத்தினால்: வாங்கு(" + n + "))",
+        "                        உரை(\"விலை: @\")",
+        "                        பொத்தான்(\"வாங்கு\", அழுத்தினால்: வாங்கு(@))",
         "                    )",
         "                )",
         "            )",
     };
+    return lines;
 }
 
 // Each entry becomes one line with its own newline, so a vector's size is the number of lines it
-// adds.
-void appendLines(std::string& program, std::vector<std::string> const& lines) {
-    for (const std::string& line : lines) program += line + "\n";
+// adds. Every mark becomes the index; lines without marks can leave the index out. The pieces go
+// straight into the program, without a copy of the line in between.
+void appendLines(std::string& program, std::vector<std::string> const& lines, size_t index = 0) {
+    const std::string n = std::to_string(index);
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        size_t mark = line.find(kIndexMark);
+        while (mark != std::string::npos) {
+            program.append(line, start, mark - start);
+            program += n;
+            start = mark + 1;
+            mark = line.find(kIndexMark, start);
+        }
+        program.append(line, start, std::string::npos);
+        program += '\n';
+    }
 }
 
 }  // namespace
@@ -73,21 +92,18 @@
 // never short of the request and exceeds it by less than one function; 0 gives an empty program.
 std::string generateProgramOfBytes(size_t bytes) {
     std::string program;
-    for (size_t index = 0; program.size() < bytes; ++index) {
-        for (const std::string& line : functionLines(index)) program += line + "\n";
-    }
+    for (size_t index = 0; program.size() < bytes; ++index) appendLines(program, functionLines(), index);
     return program;
 }
 
 std::string generateProgramOfLines(size_t lines) {
     std::string program;
     size_t written = 0;
-    for (size_t index = 0;; ++index) {
-        const std::vector<std::string> function = functionLines(index);
-        // Stops before a function that would pass the count. For 100000 lines, 11111 functions
-        // fill 99999 and one assignment fills the last.
-        if (written + function.size() > lines) break;
-        for (const std::string& line : function) program += line + "\n";
+    const std::vector<std::string>& function = functionLines();
+    // Stops before a function that would pass the count. For 100000 lines, 11111 functions
+    // fill 99999 and one assignment fills the last.
+    for (size_t index = 0; written + function.size() <= lines; ++index) {
+        appendLines(program, function, index);
         written += function.size();
     }
     // Whole functions only, then single assignments up to the exact count.
@@ -102,10 +118,9 @@
     // them: 4 + 8 = 12 lines are taken from the start. For 100000 lines, 11109 cards bring the
     // count to 99993 and seven single texts fill the rest.
     size_t written = kWebAppOpening.size() + kWebAppClosing.size();
-    for (size_t index = 0;; ++index) {
-        const std::vector<std::string> card = cardLines(index);
-        if (written + card.size() > lines) break;
-        appendLines(program, card);
+    const std::vector<std::string>& card = cardLines();
+    for (size_t index = 0; written + card.size() <= lines; ++index) {
+        appendLines(program, card, index);
         written += card.size();
     }
     // Whole cards only, then one-line texts up to the exact count.
